Tidy up how rider images are counted when cars are painted. VehiclePaintDefault, VehicleSpinningPaint and VehicleCabinPaint each spell out the same rule for themselves: whether riders are shown at the current zoom, whether anybody is seated, and how many pairs the seated riders fill, with an odd rider still taking a pair image. The rule is spread over an outer condition and a loop condition in each painter, so a change to it can easily miss one. State it in one place. The painted images, their order and their colours must stay exactly as they are.

Three painters chain rider images onto the car's box, and each one decides in its own code how many. VehiclePaintDefault and VehicleSpinningPaint open with a test of RidersShown(), car.ridersSeated > 0 and entry.riderStep != 0. VehicleCabinPaint tests the vehicle type 31 together with the first two. Each loop then carries a second half of the rule, car.ridersSeated > 2 * pair, next to its upper limit on pairs. RidersShown() covers only the zoom part, so the rest is written out three times.

The parts also overlap. The test car.ridersSeated > 0 is exactly the loop condition at pair 0, so it rejects nothing that the loop does not reject by itself. The explanation of why an odd rider still gets a pair image stands only in VehiclePaintDefault, although the other two loops depend on the same fact. A reader of the spinning or cabin painter has to work it out again from the comparison.

What all three need is one number: how many pairs to paint. I replace RidersShown() with RiderPairsShown, which takes the car's fields and the painter's own limit. It returns 0 when there is a target at zoom 2 or above, and otherwise the smaller of (ridersSeated + 1) / 2 and the limit. The division rounds the seated riders up to whole pairs, which is what the comparison in the loops does one step at a time. Each loop then simply runs while pair < pairs.

I considered a helper that walks the pairs itself and calls back for each image, but the three painters pick the image differently: by a plain multiple of the rider step, by the spin quarter, or by the cabin quarter and opening stage. A callback would hide those differences without shortening anything. I also leave the entry.riderStep test out of the helper, because the cabin painter takes its rider images from WhoaBellyRiderImageFirst and does not use an entry there. The two painters that do use an entry keep that test as their outer condition, and the cabin painter keeps its test for type 31.

In VehiclePaintDefault the loop also advances image by entry.riderStep, once before the first pair and once after each. VehicleSpinningPaint already computes its offset as a multiple of the step, so I use the same form here: pair 0 is image plus one step and pair 1 is image plus two. This leaves the loop with a single statement. The framed rider offset is still added once before the loop, so it applies to every pair as it does today.

Take a default car with ridersSeated equal to 3. Today the loop accepts pair 0 because 3 > 0, accepts pair 1 because 3 > 2, and stops at pair 2 because 3 > 4 is false. The new count is (3 + 1) / 2, which is 2, so pairs 0 and 1 are painted at one and two steps past the car's image. For a car of type 7 with 5 riders, the present limit of 2 stops the loop after pair 1. The new code takes the smaller of 3 and 2, which is again 2.

At the edges, 0 riders give 1 / 2, which is 0 in integer division, so an empty car still chains no rider image. The addition is done in int, so even the largest uint8_t value cannot wrap before the limit applies. A null PaintDrawTarget still counts as riders shown. One small difference is that VehiclePaintDefault now works out the framed rider offset even when no pair follows. That only alters the local image, which is not read after the riders, since ExtraPaint receives just the entity and the box.

Nothing outside these painters has to change, because the helper takes over from a function that only they should be using. A test worth having would paint a default car with 0, 1, 3 and 4 riders and compare the chained images and their order, then do the same for type 7 with more than 4 riders to pin its limit of two pairs. A type 31 cabin with an odd rider count, and one car painted at zoom 1 and again at zoom 2, would cover the remaining branches.

@@ -219,9 +219,12 @@
     PaintAddImageChained(image, 0, 0, box.z, box.lengthX, box.lengthY, int8_t(box.height));
 }
 
-bool RidersShown() {
+// The number of rider images the car shows: one for each pair of riders seated, up to pairsMost.
+int RiderPairsShown(const VehicleFields& car, int pairsMost) {
     // Without a target riders count as shown; from zoom 2 on they are left out.
-    return PaintDrawTarget == nullptr || PaintDrawTarget->zoom < 2;
+    if (PaintDrawTarget != nullptr && PaintDrawTarget->zoom >= 2) return 0;
+    // An odd rider still needs the image of a pair: 3 riders give 2 images, just as 4 do.
+    return std::min((car.ridersSeated + 1) / 2, pairsMost);
 }
 
 // One image shows two riders, with the even seat as first colour and the odd seat as second: pair
@@ -314,19 +317,15 @@
         image = entry.restraint[d / 4][(car.restraintPosition - VehicleRestraintsOpening) >> 6];
     image = uint16_t(image + frame);
     const CarBox box = CarAdd(TwoColours(image, car.colours[0], car.colours[1]), record, z);
-    if (RidersShown() && car.ridersSeated > 0 && entry.riderStep != 0) {
+    if (entry.riderStep != 0) {
         // Rider images repeat the layout of the car's images one step further on, so the chosen
         // pose and frame carry over. Pair 0 lies one step on, pair 1 two steps.
-        image += entry.riderStep;
         const uint16_t flags = VehicleTypeInfo[car.vehicleType].flags;
         if ((flags & VehicleTypeFlagFrameRiders) && car.swingFrame != 0)
             image += entry.framedRiderBase + (car.swingFrame - 1) * entry.framedRiderStep;
-        // An odd rider still needs the image of a pair: 3 riders paint pairs 0 and 1, since 3 > 2
-        // but not 3 > 4.
-        for (int pair = 0; pair < VehicleRiderPairCount && car.ridersSeated > 2 * pair; pair++) {
-            Chain(RiderPair(image, entity, pair), box);
-            image += entry.riderStep;
-        }
+        const int pairs = RiderPairsShown(car, VehicleRiderPairCount);
+        for (int pair = 0; pair < pairs; pair++)
+            Chain(RiderPair(image + entry.riderStep * uint32_t(1 + pair), entity, pair), box);
     }
     ExtraPaint(entity, box);
 }
@@ -348,11 +347,11 @@
         image = entry.restraint[c / 4][(car.restraintPosition - VehicleRestraintsOpening) >> 6];
     image = uint16_t(image + frame);
     const CarBox box = CarAdd(TwoColours(image, car.colours[0], car.colours[1]), record, z);
-    if (RidersShown() && car.ridersSeated > 0 && entry.riderStep != 0) {
+    if (entry.riderStep != 0) {
         // The pairs sit a quarter turn apart, with pairs 0 and 1 opposite each other.
         constexpr uint8_t PairFrame[VehicleRiderPairCount] = {0, 8, 4, 12};
-        const int pairs = car.vehicleType == 7 ? 2 : VehicleRiderPairCount;
-        for (int pair = 0; pair < pairs && car.ridersSeated > 2 * pair; pair++) {
+        const int pairs = RiderPairsShown(car, car.vehicleType == 7 ? 2 : VehicleRiderPairCount);
+        for (int pair = 0; pair < pairs; pair++) {
             const int f = (c + PairFrame[pair]) & 15;
             // Counts 1 to 4 steps by the quarter the pair faces. With c = 5, pair 1 has f = 13,
             // quarter 3, so 4 steps. The turn within the quarter is already in the car's image.
@@ -396,13 +395,13 @@
     PaintBoxOffset = {-5, -5, int16_t(z + 1)};
     PaintAddImageBox(second | colours, 0, 0, int16_t(z), 16, 16, 41);
     const CarBox box{int16_t(z), 16, 16, 41};
-    if (car.vehicleType == 31 && RidersShown() && car.ridersSeated > 0)
-        for (int pair = 0; pair < VehicleRiderPairCount && car.ridersSeated > 2 * pair; pair++) {
-            // Three images for each quarter, the pairs a quarter apart. With q = 3, pair 2 and n =
-            // 3, the offset is 1 * 3 + 2 = 5; the last stage shares the third image.
-            const uint32_t rider = WhoaBellyRiderImageFirst + ((q + pair) & 3) * 3 + std::min(n, 2);
-            Chain(RiderPair(rider, entity, pair), box);
-        }
+    const int pairs = car.vehicleType == 31 ? RiderPairsShown(car, VehicleRiderPairCount) : 0;
+    for (int pair = 0; pair < pairs; pair++) {
+        // Three images for each quarter, the pairs a quarter apart. With q = 3, pair 2 and n = 3,
+        // the offset is 1 * 3 + 2 = 5; the last stage shares the third image.
+        const uint32_t rider = WhoaBellyRiderImageFirst + ((q + pair) & 3) * 3 + std::min(n, 2);
+        Chain(RiderPair(rider, entity, pair), box);
+    }
     ExtraPaint(entity, box);
 }
 
